In the headless backend, a child window has no real tie to its parent. It is placed as if its position were a screen position, it stays behind when the parent moves, it outlives the parent's destruction, and it does not count as minimised when the parent is. Tests of previews and dialogs therefore run against a desktop that does not behave like a real one. Child positions, at creation and in MoveWindow, should be relative to the parent. Children should move, minimise and be destroyed with it, parent notified first. Destroying a window already being destroyed should do nothing.

The header describes WindowKind::Child as a child of a host window, but the off-screen backend hardly uses that relation. CreateWindow copies desc.parent into the record and looks the parent up once, to borrow its size when the child is given as 0x0. After that the two records are independent, and nothing done to the parent reaches the child.

The first symptom is the position. CreateWindow builds the rect as desc.x, desc.y plus the size, and WindowRecord declares that rect to be in screen coordinates. GetWindowRect then returns it unchanged. For a child, a position is normally given relative to the parent, so the present answer is right only when the parent sits at the screen's origin. The comment's own example, an 800x600 parent with a child at (10,10), does not say where the parent is, and that is exactly the missing input.

Take a host of 800x600 at (100,50) and a child of 0x0 at (10,10). Today the child's rect is 10,10,810,610, and GetWindowRect reports those numbers, which puts the child partly outside its host. The screen rectangle should be 110,60,910,660. If the host then moves to (200,50), the child still reports 10,10,810,610 today, whereas it should report 210,60,1010,660.

The second symptom is lifetime. DestroyWindow sends WM_DESTROY to one window, unbinds it and erases its record. A child of that window keeps its record and its procedure, so IsWindow stays true for it and it never hears WM_DESTROY unless somebody destroys it separately. On a real window system a child does not survive its parent, so a test can pass here with a cleanup path that would never run in that order elsewhere. The third symptom is IsIconic, which reads the window's own minimised flag, so a child inside a minimised host is still reported as drawable.

For positions I see two designs. One keeps screen coordinates in the record and shifts all descendants whenever a parent moves. The other stores the rect relative to the parent and adds the parents' origins when a caller asks for screen coordinates. I choose the second, because the position then has one source of truth, and any code that writes a parent's rect carries the children along without knowing about them. MoveWindow can even keep its assignment: it writes x and y into the record, and for a child those numbers now mean parent coordinates, just as at creation.

The record needs a second handle besides parent. The parent field holds whatever the caller passed, including the desktop handle, a handle without a record, or the parent of a window that is not a Child. Only a Child whose parent has a record should be tied, so I add a host field that is settled at creation and is 0 in all other cases. A window without a host keeps its screen coordinates, so top-level and full-screen windows get the same rectangles as today, and so does a Child of the desktop handle.

Walking up the hosts must terminate. The host is looked up before the new record is stored, so a window cannot be its own host, and a host always exists before the windows inside it. The walk also stops if a host has no record any more. Settling the host and storing the record should happen under one lock. At present the rect is computed under one lock and the record is stored under a later one, which leaves room for another thread to destroy the parent in between. Allocating the handle first closes that room, and it needs nothing from the record.

For destruction I follow the order that Win32 programs know: the parent hears WM_DESTROY first, while its children are still there, and then the children are destroyed. The parent stays bound and keeps its record during that time, so a child's handler can still query it or send it a message. The children are searched for again after each one is destroyed, so a child created by a destroy handler is caught as well. Grandchildren follow from the recursion in DestroyWindow.

The erase belongs in the same locked step that finds no children left. If it came later, another thread could create a child in the gap, and that child would be left with a host that no longer exists. This moves UnbindWindow after the erase instead of before it. In that short interval IsWindow is already false while the message layer still knows the handle, and a message posted then is dropped by UnbindWindow, since the queue interface says it drops the window's queued messages.

Recursive destruction brings a hazard that has to be handled along with it. If a child's WM_DESTROY handler destroys the parent, the parent is still a window, so it would get WM_DESTROY again, destroy the child again, and never finish. A destroying flag, set under the lock before WM_DESTROY is sent, makes a second DestroyWindow on the same window return at once. It also covers a handler that destroys its own window, which recurses without end under the present lines.

The flag matters in the search for children too. Suppose a child is destroyed first and its handler destroys the parent. The parent's loop must skip that child, because calling DestroyWindow on it would return immediately and the loop would find it again forever. Skipping it lets the parent finish first, and the child's own call completes when its handler returns. During the rest of that handler the child's host has no record, so its rectangle is reported without the host's offset. That is acceptable for a window that is about to disappear.

For IsIconic I walk the same chain and answer true if the window or any of its hosts is minimised. This fits the header, which defines the answer as nothing of the window being visible, so that nothing need be drawn. render/frame.cpp uses it to skip a frame outside saver mode. The minimised flag stays on the window it was set on, so restoring the host makes the child drawable again, unless the child was minimised itself.

Callers should cope with the new lifetime. headless_dialog.cpp already checks IsWindow before it destroys a child, and DestroyWindow still ignores a handle without a record. ResetWindowsForTesting takes the first handle on each pass and checks the map again, so children that went with their parent are simply no longer there. A test that relied on a child's coordinates ignoring a displaced parent would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the example above, before and after moving the host, and should include a child of a child so that two offsets are added. They should also move the child itself: MoveWindow to (20,20) inside the host at (100,50) should give a screen origin of 120,70. For destruction they should record the order of WM_DESTROY, parent before child, and check that IsWindow is false for both afterwards. A child handler that destroys its parent should end with each window notified once. Finally, IsIconic on the child should follow MinimiseForTesting on the host in both directions.

@@ -1,5 +1,6 @@
 // Windows without a display: records bound in the message layer, sized from a
 // pretend desktop, with titles, stacking and cursor calls remembered for tests.
+// A child window is placed in its parent and moves, minimises and dies with it.
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,16 +19,22 @@
 namespace headless {
 namespace {
 
-// One per live handle in g_windows. The rect is in screen coordinates, and the client size comes
-// from its width and height.
+// One per live handle in g_windows. The rect is relative to the host's origin, or to the screen's
+// without a host; ScreenRect turns it into screen coordinates. The client size comes from its
+// width and height.
 struct WindowRecord {
   WindowKind kind = WindowKind::TopLevel;
   std::string className;
   std::string title;
   HWND parent = 0;
-  RECT rect;  // in screen coordinates
+  // The window that carries this one: the parent of a Child, if it had a record at creation. 0 for
+  // every other window. A host is older than the windows in it, so a chain of hosts ends.
+  HWND host = 0;
+  RECT rect;  // in the host's coordinates, or the screen's without a host
   bool visible = false;
-  bool minimised = false;
+  bool minimised = false;  // this window itself; IsIconic looks at the hosts too
+  // Set just before WM_DESTROY is sent, so that no window is destroyed twice.
+  bool destroying = false;
   // Successful RaiseWindow calls, including those made through RaiseNativeWindow.
   int raises = 0;
 };
@@ -48,6 +55,65 @@
 std::vector<MonitorInfo> g_Monitors;  // empty: the desktop is one monitor
 bool g_bClaimedElsewhere = false;
 
+// The helpers below look into g_windows: the caller holds g_lock.
+
+// nullptr for 0, for the desktop handle and for a window that is gone.
+const WindowRecord* FindRecord(HWND window) {
+  auto it = g_windows.find(window);
+  return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// The host a new window gets. A Child of the desktop, or of a handle without a record, has none
+// and is placed on the screen.
+HWND HostFor(const WindowSpec& desc) {
+  return desc.kind == WindowKind::Child && FindRecord(desc.parent) ? desc.parent : 0;
+}
+
+// The rect a new window starts with, in its host's coordinates. FullScreen ignores the given size
+// and covers the desktop. A child with zero size takes its host's size. Example: host 800x600,
+// child 0x0 at (10,10) gives 10,10,810,610, wherever the host is.
+RECT InitialRect(const WindowSpec& desc, HWND hostWindow) {
+  if (desc.kind == WindowKind::FullScreen) return RECT{0, 0, g_nDesktopWidth, g_nDesktopHeight};
+  int width = desc.width, height = desc.height;
+  const WindowRecord* host = FindRecord(hostWindow);
+  if (host && width == 0 && height == 0) {
+    width = host->rect.right - host->rect.left;
+    height = host->rect.bottom - host->rect.top;
+  }
+  return RECT{desc.x, desc.y, desc.x + width, desc.y + height};
+}
+
+// The record's rect in screen coordinates: the origins of all its hosts added. Example: 10,10,60,30
+// in a host at (100,50) gives 110,60,160,80.
+RECT ScreenRect(const WindowRecord& record) {
+  RECT rect = record.rect;
+  for (const WindowRecord* host = FindRecord(record.host); host; host = FindRecord(host->host)) {
+    rect.left += host->rect.left;
+    rect.right += host->rect.left;
+    rect.top += host->rect.top;
+    rect.bottom += host->rect.top;
+  }
+  return rect;
+}
+
+// Whether the window or one of its hosts is minimised.
+bool MinimisedWithHosts(const WindowRecord& record) {
+  if (record.minimised) return true;
+  for (const WindowRecord* host = FindRecord(record.host); host; host = FindRecord(host->host)) {
+    if (host->minimised) return true;
+  }
+  return false;
+}
+
+// The oldest window in the host that nobody is destroying yet, or 0. One already being destroyed
+// is left to the call that began it.
+HWND NextHosted(HWND host) {
+  for (const auto& [window, record] : g_windows) {
+    if (record.host == host && !record.destroying) return window;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetSaverClaimedElsewhereForTesting(bool claimed) { g_bClaimedElsewhere = claimed; }
@@ -88,7 +154,8 @@
 
 // Takes the first handle under the lock and destroys it after releasing the lock, because
 // DestroyWindow sends WM_DESTROY and takes the lock itself. The map is re-checked on each pass, so
-// windows created by a destroy handler are drained too.
+// windows created by a destroy handler are drained too, and children that went with their parent
+// are not looked for again.
 void ResetWindowsForTesting() {
   for (;;) {
     HWND window = 0;
@@ -122,28 +189,15 @@
   record.className = desc.className ? desc.className : "";
   record.title = desc.title ? desc.title : "";
   record.parent = desc.parent;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // FullScreen ignores the given size and covers the desktop. A child with zero size and a known
-    // parent takes the parent's size. Example: parent 800x600, child 0x0 at (10,10) gives rect
-    // 10,10,810,610.
-    if (desc.kind == WindowKind::FullScreen) {
-      record.rect = RECT{0, 0, headless::g_nDesktopWidth, headless::g_nDesktopHeight};
-    } else {
-      int width = desc.width, height = desc.height;
-      auto parent = g_windows.find(desc.parent);
-      if (desc.kind == WindowKind::Child && parent != g_windows.end() && width == 0 && height == 0) {
-        width = parent->second.rect.right - parent->second.rect.left;
-        height = parent->second.rect.bottom - parent->second.rect.top;
-      }
-      record.rect = RECT{desc.x, desc.y, desc.x + width, desc.y + height};
-    }
-  }
   // The record is stored before binding and WM_CREATE, so the create handler already sees IsWindow
   // true and a valid GetClientRect.
   HWND window = AllocWindowHandle();
   {
+    // The host is looked up and the record stored under one lock, so the host cannot be destroyed
+    // in between and leave this window behind.
     std::lock_guard<std::mutex> guard(g_lock);
+    record.host = headless::HostFor(desc);
+    record.rect = headless::InitialRect(desc, record.host);
     g_windows[window] = record;
   }
   BindWindow(window, GetCurrentThreadId(), desc.proc);
@@ -156,14 +210,34 @@
 }
 
 void DestroyWindow(HWND window) {
-  if (!IsWindow(window)) return;
-  // WM_DESTROY is sent while the record still exists, so the handler can still query the window;
-  // the record is unbound and erased afterwards.
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_windows.find(window);
+    // A destroy handler may destroy its own window or a parent that is already going: the call
+    // that began it finishes the work.
+    if (it == g_windows.end() || it->second.destroying) return;
+    it->second.destroying = true;
+  }
+  // WM_DESTROY is sent while the record still exists, so the handler can still query the window
+  // and its children; the children go next, and the record is erased and unbound afterwards.
   SendMessage(window, WM_DESTROY, 0, 0);
+  for (;;) {
+    HWND child = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      child = headless::NextHosted(window);
+      // Erased under the lock that found no child left, so none can be created in between.
+      if (child == 0) {
+        g_windows.erase(window);
+        if (headless::g_hForeground == window) headless::g_hForeground = 0;
+        break;
+      }
+    }
+    // Without the lock, since this sends WM_DESTROY. The search starts again afterwards, so
+    // children created by a destroy handler go too.
+    DestroyWindow(child);
+  }
   UnbindWindow(window);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_windows.erase(window);
-  if (headless::g_hForeground == window) headless::g_hForeground = 0;
 }
 
 bool IsWindow(HWND window) {
@@ -188,7 +262,7 @@
   } else {
     auto it = g_windows.find(window);
     if (it == g_windows.end()) return false;
-    found = it->second.rect;
+    found = headless::ScreenRect(it->second);
   }
   if (rect) *rect = found;
   return true;
@@ -244,11 +318,12 @@
   return was;
 }
 
-// Only a test minimises a window here: nothing is ever hidden from drawing otherwise.
+// Only a test minimises a window here: nothing is ever hidden from drawing otherwise. A child of a
+// minimised window cannot be seen either, so it answers true as well.
 bool IsIconic(HWND window) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_windows.find(window);
-  return it != g_windows.end() && it->second.minimised;
+  return it != g_windows.end() && headless::MinimisedWithHosts(it->second);
 }
 
 bool RaiseWindow(HWND window) {
@@ -298,7 +373,9 @@
   auto it = g_windows.find(window);
   if (it == g_windows.end()) return false;
   RECT& r = it->second.rect;
-  // Only the position changes; the width and height are kept.
+  // Only the position changes; the width and height are kept. For a child, x and y are relative to
+  // its parent, as in CreateWindow. The window's own children keep their rects, which are relative
+  // to it, and so move along on the screen.
   r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
   return true;
 }
